The owner mailbox tests cover a deadline that passes with nobody serving, but not a server that is running and answers after the caller has given up. Please cover that situation: the first caller gets its timeout, and the following request gets its own answer, not the overdue one. A slow clipboard owner must not spoil the next copy.

The opening comment lists what the tests cover: an answer carried back, a deadline that passes with nobody serving, a repeated stop, and a serve thread that dies. In the deadline case no thread ever touches the request. The more realistic failure is a thread that has picked the request up, is stuck on it, and completes it once the caller has already left with a timeout. The mailbox promises that a stuck server cannot stall a caller, so it matters what happens to that overdue answer and to the request that follows it.

I want a case with a live serve loop whose callback blocks on the first request until the test lets it go. The callback recognises that request by its bytes, "late", and waits on an atomic flag, `released`. I prefer this to a sleep in the callback, because a sleep longer than the 50 ms deadline only makes the timeout likely, while the flag is set strictly after `submit` has returned. `std::atomic` can already block in `wait`, so no further synchronisation type is needed.

The callback refuses each request with a Platform error built from that request's own bytes. A plain success would not tell the two answers apart. With the bytes in the text, submitting "late" with 50 ms must give Io `TimedOut`, and submitting "next" with 5 s must give exactly `Error(Case::Platform, "refused next")`. If the overdue answer reached the wrong caller, the second result would read "refused late"; if the loop never recovered, it would be a timeout carrying the text "silent". The equality check catches both. At present neither input is tried, so either fault would go unnoticed by the listed cases.

The order of statements matters for failures. `released` has to be set and notified before the first assertion, because an `ASSERT` that returns early while the callback is still blocked would leave the mailbox's destructor joining a thread that never ends. For the same reason I declare `released` before `box`: locals are destroyed in reverse order, so the flag outlives the thread even on an early return. The explicit `box.stop()` at the end keeps to the rule in the opening comment.

One scheduling effect remains. On a very busy machine the serve thread may not have taken "late" within 50 ms. The request then waits in the queue or is probably discarded by the mailbox, and the result for "next" should be the same either way. I therefore do not assert how many requests the callback saw, since that would tie the test to a detail the mailbox does not promise. The opening comment has to mention the new situation, otherwise its list of cases is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives a real OwnerMailbox through its pipe and a small serve loop. The cases cover an answer
- * carried back to the caller, a deadline that passes with nobody serving, a repeated stop, and a
- * serve thread that dies from an exception. Callbacks capture locals by reference, so the tests
- * with a running loop stop the box before those locals go.
+ * carried back to the caller, a deadline that passes with nobody serving, an answer that comes
+ * after its deadline, a repeated stop, and a serve thread that dies from an exception. Callbacks
+ * capture locals by reference, so the tests with a running loop stop the box before those locals
+ * go.
  */
 #include "platform/owner_mailbox.hpp"
 
@@ -84,6 +85,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(OwnerMailbox, AnAnswerAfterTheDeadlineDoesNotReachTheNextCaller) {
+  // Declared before `box`, so it outlives the serve thread even when an assertion returns early.
+  std::atomic<bool> released{false};
+  OwnerMailbox box;
+  ASSERT_TRUE(box.open());
+  ASSERT_TRUE(box.start("clipboard-owner", [&] {
+    serve(box, [&](const OwnRequest& r) -> Result<void> {
+      const std::string& bytes = r.offers.front().bytes;
+      if (bytes == "late") released.wait(false);
+      // The request's own bytes in the text tell whose answer a caller received.
+      return tolvarine_core::fail(Case::Platform, "refused " + bytes);
+    });
+  }));
+  const auto late = box.submit({{"UTF8_STRING", "late"}}, 50ms, "the owner did not respond");
+  // Released before any check: a failed assertion must not leave the callback blocked, or the
+  // join in the box's destructor would never return.
+  released = true;
+  released.notify_all();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is_io(IoKind::TimedOut)) << late.error();
+  const auto next = box.submit({{"UTF8_STRING", "next"}}, 5s, "silent");
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), Error(Case::Platform, "refused next"));
+  box.stop();
+}
+
 TEST(OwnerMailbox, StopEndsTheServeLoopAndCanBeRepeated) {
   OwnerMailbox box;
   ASSERT_TRUE(box.open());
